The HTTP answer limit tests only meet answers that never end or that stall, because the loopback server sends nothing else to a GET. Nothing pins down what the client does with an ordinary answer that ends close to the byte limit. A client that flags an answer of exactly the permitted length as cut, or loses its last byte, could pass unnoticed. Please cover answers that are empty, one byte under the limit, exactly at it and one byte over it, with the body kept in memory and streamed to a sink, plus one answer with no limit set.

The script's `do_GET` makes one choice: `/stall` goes to `stall`, and any other path goes to `endless`. A GET test can therefore only meet an answer that stops arriving or one that is far larger than any sensible limit. Neither is an answer that finishes normally, and that is the kind the client probably meets most often.

The gap matters because of how `MaxBody` is described in the client's header. A body longer than the limit is cut there, and `Cut` means that the body was longer than `MaxBody`. The interesting value is therefore a body of exactly `MaxBody` bytes, which must come whole with `Cut` false. An endless answer cannot tell a correct comparison from one that is off by one, since it passes the limit either way.

For a concrete case, take a limit of 100000. Today a request for a path such as `/sized/100000` falls into the else branch and gets the endless answer, so the client reports a cut. With the new route the server sends 100000 bytes, announces that length and finishes. The client should then report status 200, a `BodySize` of 100000 and `Cut` false. If the path asks for 100001 bytes, `BodySize` should still be 100000, but `Cut` should be true.

I want the length to come from the path instead of adding one fixed route for each case. The sizes that matter are all relative to the limit, and the limit belongs to the test. With the number in the address, the test derives the sizes from its own `limit` constant, and the script needs no matching constant that could drift away from it. A second script would also work, but this server already starts, reports its port and is killed when the test ends, so one more branch is the smaller step.

The new handler announces `Content-Length` and sets `close_connection`, as `stall` does. The header gives the answer a definite end, and closing afterwards keeps the handler from waiting for another request on a connection that the client may have dropped. The body repeats the nine-byte paragraph `<p>ok</p>` and slices the result to the requested size. For 100000 bytes that means 11112 repetitions, or 100008 bytes before slicing. A size of 0 gives one repetition sliced to nothing, so the empty answer needs no special case.

Comparing lengths alone would miss a client that drops a piece in the middle and counts it anyway, or that delivers pieces in the wrong order. The test therefore builds the same repeated text on its side and compares the bytes. Its `page` grows until it is longer than the limit, which also makes it 100008 bytes, so it covers the largest size requested. I compare the bodies with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 100000 characters each. `SCOPED_TRACE` names the size that failed, and `BodySize` has its own check with readable numbers.

Each size runs twice, once with the body kept in `Body` and once with a `Sink`. The header describes `BodySize` as the bytes kept or given to the sink, and the limit applies to the body whichever way it goes. The two paths could easily be handled by different code in the client, so a mistake at the boundary in one need not show in the other. In the streamed run the test expects `Body` to be empty and the sink to have received exactly the expected bytes. For the empty answer it makes no claim about whether the sink is called, since only the collected text matters.

The last case sets `MaxBody` back to 0 and asks for the answer that is one byte too long for the limit. With no limit, the same 100001 bytes must arrive whole and `Cut` must be false. That shows the cut in the loop came from the limit and not from the answer itself. The sink is absent there because the request is a fresh one.

Sizes this close together need no waiting and no log of what the server managed to send. A short answer may fit entirely into the socket buffers before the client hangs up, so the server's own view of whether everything went out would say little. The checks therefore rest on what `Perform` returns, not on timing. If the client closes the connection early on the one-byte-over case, the handler's write may fail, but that affects only its own thread and not the later requests.

The existing routes keep their behaviour: `/stall` still stalls, and paths outside `/sized/` still get the endless answer. The opening comment speaks only of answers that never end, and the comment above the script lists its routes, so both should mention the new kind of answer. The client itself needs no change, because the new checks follow what its header already promises.

@@ -2,8 +2,9 @@
 // (Python's standard library, started for the test): a form's POST and a
 // page button's request read only the start of the answer and keep its
 // status; the client stops at a byte limit, ends a stalled answer, and a
-// sink that throws ends the transfer with its message. Without python3 the
-// tests skip.
+// sink that throws ends the transfer with its message. Answers that do end
+// come whole up to the limit and are cut when one byte longer. Without
+// python3 the tests skip.
 #include "LoopbackScript.h"
 #include "TestEnv.h"
 #include "tools/uHttpClient.h"
@@ -24,7 +25,8 @@
 
 // /endless sends 64 MB as one answer without a length, then writes to
 // <log> how many bytes went out before the client hung up; /stall sends a
-// few bytes of a longer answer and then nothing.
+// few bytes of a longer answer and then nothing; /sized/<n> sends a whole
+// answer of n bytes, its length announced.
 const char* kEndlessServer = R"(
 import http.server, sys, time
 log = sys.argv[1]
@@ -49,6 +51,13 @@
             result = 'cut'
         with open(log, 'a') as f:
             f.write('%s %s\n' % (self.command, result))
+    def sized(self, size):
+        self.close_connection = True
+        self.send_response(200)
+        self.send_header('Content-Type', 'text/html')
+        self.send_header('Content-Length', str(size))
+        self.end_headers()
+        self.wfile.write((b'<p>ok</p>' * (size // 9 + 1))[:size])
     def stall(self):
         self.close_connection = True
         self.send_response(200)
@@ -58,7 +67,12 @@
         self.wfile.flush()
         time.sleep(30)
     def do_GET(self):
-        self.stall() if self.path == '/stall' else self.endless()
+        if self.path == '/stall':
+            self.stall()
+        elif self.path.startswith('/sized/'):
+            self.sized(int(self.path.split('/')[2]))
+        else:
+            self.endless()
     def do_HEAD(self):
         self.send_response(200)
         self.send_header('Content-Length', '0')
@@ -165,6 +179,50 @@
     EXPECT_EQ(answer.BodySize, 100);
 }
 
+TEST(HttpAnswerLimitTest, AnAnswerUpToTheLimitComesWholeAndOneByteMoreIsCut)
+{
+    EndlessServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "python3 cannot run a local HTTP server here";
+    const int64_t limit = 100000;
+    // The text /sized/<n> sends the start of, longer than the limit.
+    std::string page;
+    while (static_cast<int64_t>(page.size()) <= limit)
+        page += "<p>ok</p>";
+    for (const int64_t size : {int64_t{0}, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("an answer of " + std::to_string(size) + " bytes");
+        const std::string expected = page.substr(0, static_cast<std::size_t>(size > limit ? limit : size));
+        http::THttpRequest request;
+        request.Url = server.Url("/sized/" + std::to_string(size));
+        request.MaxBody = limit;
+        http::THttpResponse answer = http::THttpClient::Perform(request);
+        EXPECT_EQ(answer.Error, "");
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.Cut, size > limit);
+        EXPECT_EQ(answer.BodySize, static_cast<int64_t>(expected.size()));
+        EXPECT_TRUE(answer.Body == expected);
+
+        // The same limit holds when a sink takes the body.
+        std::string streamed;
+        request.Sink = [&streamed](const char* data, std::size_t count) { streamed.append(data, count); };
+        answer = http::THttpClient::Perform(request);
+        EXPECT_EQ(answer.Error, "");
+        EXPECT_EQ(answer.Cut, size > limit);
+        EXPECT_EQ(answer.BodySize, static_cast<int64_t>(expected.size()));
+        EXPECT_TRUE(answer.Body.empty());
+        EXPECT_TRUE(streamed == expected);
+    }
+
+    // Without a limit the longest of them comes whole too.
+    http::THttpRequest unlimited;
+    unlimited.Url = server.Url("/sized/" + std::to_string(limit + 1));
+    unlimited.MaxBody = 0;
+    const http::THttpResponse whole = http::THttpClient::Perform(unlimited);
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_FALSE(whole.Cut);
+    EXPECT_EQ(whole.BodySize, limit + 1);
+}
+
 } // namespace
 
 } // namespace httpAnswerLimitTest
